The PC build's mount table goes wrong when one disk is mounted on a folder of another. A path on the inner disk is treated as belonging to the outer one. The inner mount point is looked up under the sandbox root instead of on the outer disk, and the outer disk can be unmounted while the inner one is still there.

Nested mounts should follow the kernel: the innermost mount owns the path, the mount folder must exist on the disk around it, a plain unmount of the outer disk is busy, and a detach takes the inner mounts along. Otherwise tests pass on states the board would never allow.

The root of the problem is `find_entry`. It walks `g_table` in key order and returns at the first target that prefixes the path at a component boundary. With a single disk, or with disks side by side, at most one target can match, so the first match is the right one. When one target lies below another, both match a path on the inner disk, and the outer target sorts first because it is a prefix of the inner one. The outer disk therefore always wins.

Take `/tmp/disk` backed by `/x/sda1` and `/tmp/disk/usb` backed by `/x/sdb1`, and look up `/tmp/disk/usb/a.ts`. Today `find_entry` returns the `/tmp/disk` entry with `rest` set to `/usb/a.ts`, so backing plus rest is `/x/sda1/usb/a.ts`, a file on the wrong disk. With the deepest target chosen, it returns the `/tmp/disk/usb` entry with `rest` set to `/a.ts`, which gives `/x/sdb1/a.ts`. The read-only state should follow the same entry, since refusing writes probably relies on this lookup too.

I don't need to compare lengths to find the deepest target. All targets that hold one path are prefixes of that path, and `std::map` orders a shorter prefix before a longer one, so the last match is the deepest. Letting the loop run on and overwriting the result and `rest` at each match is enough. That makes the key order something the code depends on, so I want the comment on `g_table` to say so. The boundary test moves into a small helper, `at_or_below`, because unmounting needs the same question answered; it still keeps `/tmp/disk` from matching `/tmp/disk2`.

`add_mount` has a related fault. It checks the target folder with `sandboxed(normalise(target))`, which always looks under the sandbox root. A folder the program creates on the mounted outer disk lives in that disk's backing folder, so mounting on it fails with `ENOENT`, while a leftover folder hidden under the root is accepted. The check has to look in the outer entry's backing folder when there is one, and under the root otherwise. A target outside every mount is still checked where it is today.

That lookup reads the table, so the lock must be taken before the folder check rather than after it. I also put the `EBUSY` check first: once the exact target is known to be absent, whatever `find_entry` returns is a mount around it and not the target itself. The one side effect is that an already mounted target whose folder has vanished under the root now reports `EBUSY` instead of `ENOENT`, which seems the more truthful answer. `read_node` still runs before the lock, so node errors keep their precedence.

`unmount` only asks whether files are open below the backing folder. The inner disk has a backing folder of its own, normally elsewhere, so the outer disk can be erased while `/tmp/disk/usb` stays in the table as an orphan. A plain unmount should give `EBUSY` in that case, even with no file open. With `MNT_DETACH` the kernel detaches the whole tree, so the entries below must go too. `MNT_FORCE` alone does not skip the busy check today, and I leave that as it is.

I can't just look at the entry after the one being unmounted, because `-` sorts before `/`, so `/tmp/disk-2` comes between `/tmp/disk` and `/tmp/disk/usb`. Scanning the whole table is simple, and it should only ever hold a few disks. The erasing loop can serve both cases: without a detach, the busy check has already ensured that nothing lies below, so only the target itself matches.

A test should mount two disks nested, with the inner folder created through the mapped path, and check that a file lands in the inner backing folder. It should then expect `EBUSY` from a plain unmount of the outer target, success when the inner one is unmounted first, and neither target reported by `is_mount_point` after a detach of the outer one. A sibling such as `/tmp/disk2` should survive that detach. Mounting on a nested folder that exists only under the root should give `ENOENT`.

@@ -40,7 +40,8 @@
 
 // Guards g_table; find_entry and read_node callers in this file hold it while using entries.
 std::mutex g_table_lock;
-std::map<std::string, mount_entry> g_table;  // by normalised target
+// By normalised target; find_entry relies on an outer target sorting before those below it.
+std::map<std::string, mount_entry> g_table;
 
 // Returned by remount as a shell status, not an errno.
 constexpr int mount_failed_status = 32;  // mount(8)'s "mount failure"
@@ -69,19 +70,25 @@
   return ::stat(real_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry whose target holds the path, with the rest of the path after it.
+// The path is the folder itself or lies below it, e.g. "/tmp/disk/a" is below "/tmp/disk" but
+// "/tmp/disk2" is not.
+bool at_or_below(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The entry of the deepest target that holds the path, with the rest of the path after it.
 mount_entry* find_entry(const std::string& system_path, std::string* rest = nullptr) {
-  // Returns the first target in key order that prefixes the path at a component boundary; the
-  // caller holds g_table_lock.
+  // Targets that hold the same path come outermost first in key order, so the last match is the
+  // deepest; the caller holds g_table_lock.
+  mount_entry* deepest = nullptr;
   for (auto& [target, entry] : g_table) {
-    if (system_path.compare(0, target.size(), target) != 0) continue;
-    // Stops "/tmp/disk" from matching "/tmp/disk2" while letting it match "/tmp/disk/a".
-    if (system_path.size() != target.size() && system_path[target.size()] != '/') continue;
+    if (!at_or_below(system_path, target)) continue;
     // rest keeps its leading slash, so backing + rest is a full path.
     if (rest) *rest = system_path.substr(target.size());
-    return &entry;
-  }
-  return nullptr;
+    deepest = &entry;
+  }
+  return deepest;
 }
 
 // What the node's file says: "<folder> [<MiB>]"; false when the node is missing
@@ -144,17 +151,20 @@
   return busy;
 }
 
-// Returns an errno value or 0: the node must name a folder, the target folder must exist under the
-// root, and a target already in the table gives EBUSY.
+// Returns an errno value or 0: the node must name a folder, a target already in the table gives
+// EBUSY, and the target folder must exist on the disk mounted around it, or else under the root.
 int add_mount(const std::string& node, const std::string& target, bool read_only) {
   mount_entry entry;
   int error = 0;
   if (!read_node(node, entry, error)) return error;
-  if (!is_directory(sandboxed(normalise(target)))) return ENOENT;
   entry.read_only = read_only;
-  std::lock_guard<std::mutex> hold(g_table_lock);
-  if (g_table.count(normalise(target))) return EBUSY;
-  g_table[normalise(target)] = entry;
+  const std::string folder = normalise(target);
+  std::lock_guard<std::mutex> hold(g_table_lock);
+  if (g_table.count(folder)) return EBUSY;
+  std::string rest;
+  const mount_entry* outer = find_entry(folder, &rest);
+  if (!is_directory(outer ? outer->backing + rest : sandboxed(folder))) return ENOENT;
+  g_table[folder] = entry;
   return 0;
 }
 
@@ -317,11 +327,22 @@
   int scripted = scripted_line("umount(2) " + target + " " + unmount_flags_text(flags), ignored);
   if (scripted != 0) return fail_with(scripted);
   std::lock_guard<std::mutex> hold(g_table_lock);
-  auto found = g_table.find(normalise(target));
+  const std::string folder = normalise(target);
+  auto found = g_table.find(folder);
   if (found == g_table.end()) return fail_with(EINVAL);
-  // MNT_DETACH skips the busy check, so open files do not block it.
-  if (!(flags & MNT_DETACH) && files_open_below(found->second.backing, false)) return fail_with(EBUSY);
-  g_table.erase(found);
+  // MNT_DETACH skips the busy check, so neither open files nor mounts below block it.
+  if (!(flags & MNT_DETACH)) {
+    if (files_open_below(found->second.backing, false)) return fail_with(EBUSY);
+    for (const auto& item : g_table)
+      if (item.first != folder && at_or_below(item.first, folder)) return fail_with(EBUSY);
+  }
+  // Mounts below, left here only by MNT_DETACH, go together with the target.
+  for (auto item = g_table.begin(); item != g_table.end();) {
+    if (at_or_below(item->first, folder))
+      item = g_table.erase(item);
+    else
+      ++item;
+  }
   return 0;
 }
 
